Building a stored row repeats work that is settled once per row. `PackedRow::fromMasks` tests every byte position of its 64-byte blocks and collects the cells in two growing vectors, only to have them copied into the row's block afterwards. `PackedRow::fromCells` picks the offset width again for each cell. The code that writes or shifts end offsets also spells out the same four widths in three places.

Rows built from masks and from string views should go straight into their block, with the offset width chosen once per row. The resulting rows must stay byte for byte the same, including the remembered field count and the dropped trailing empty cells.

I start with `fromMasks`, because it does the most avoidable work. It loops over `64 * blocks` positions and tests up to two mask bits at each one. Kept bytes are pushed into a `std::vector<char>` and cell ends into a `std::vector<std::uint64_t>`. Neither vector reserves space, so each grows by reallocation. At the end, `fromRead` receives both vectors and the same data is written a second time, into the row's real block.

None of that buffering is needed, because the masks already hold everything that determines the block's size. The number of fields is the number of end bits. The end of a cell is the number of kept bits below its end bit that are not end bits themselves. So I can measure the row from the masks alone, allocate the block once, and then write the ends and the bytes to their final positions.

`fromCells` has a smaller form of the same problem. It computes the total and allocates the right block up front, which is good. Inside the loop, however, it compares `width` with 0, 1 and 2 for each cell to choose the type of the stored offset, although the width cannot change within a row. The choice belongs outside the loop.

The same mapping from width code to integer type also appears as a switch in `fromPartsOutOfLine` and as another in `shiftEndsOfWidth`. If the new mask writer brought its own switch, there would be one more copy. I therefore want a helper, `withEnds`, that takes the width code and the address of the offsets and calls a function with a pointer of the right type. The writers become templates on that pointer type, and each of them is a plain loop without width tests.

The measuring pass, `measureMasked`, visits only the end bits of each word. It first clears from the kept mask every bit that is also an end bit, because today an end bit wins over a kept one. For each end bit it adds the population count of the kept bits below it to the count carried over from earlier blocks, which gives that cell's cumulative end. Whenever this end exceeds the largest end so far, the pass records it as the total and records the current number of fields as the number of cells to store.

That last step also replaces the loop that strips trailing empty cells. An empty cell repeats the end before it, so it never moves the total, and the recorded cell count stays at the last non-empty cell. An empty cell in the middle is still stored, because a later cell raises the total and the recorded count then includes the empty one. Kept bytes after the final end bit never enter the total, just as `ends[count - 1]` leaves them out of the block today.

For `ab,c` followed by a line feed, the end bits are 2 and 4 (mask 0x14) and the kept bits are 0, 1 and 3 (mask 0x0B). The present code goes through 64 positions, pushes three bytes and two ends, and hands "abc" with the ends {2, 3} to `fromRead`. With the measuring pass, the first end bit sees two kept bits below it and the second sees three, so the result is two fields, two cells and a total of 3. The packing pass then visits five marked positions and writes the ends 2 and 3 and the bytes "abc" directly into the block.

For `ab,c,,` followed by a line feed, the ends are {2, 3, 3, 3}. Today all four are collected, the stripping loop reduces `count` to 2, and `fields` stays 4. The measuring pass reaches 2 and then 3, and the third and fourth end bits leave the total at 3. It reports four fields and two cells, so the stored row and its remembered field count are the same as now.

I have to keep what `fromRead` does around the edges, since `fromMasks` will no longer go through it. It drops a field count above `kMaxFieldsAsRead` to 0, and a row without cells gets a block only if there is a field count to remember. `fromMasks` needs both rules in its own body. With no end bits at all, both counts are 0 and the row stays without a block. The other check in `fromRead`, for fewer fields than cells, cannot trigger here, because the cell count is always taken from the running field count.

For the packing pass I considered copying runs of kept bytes with `memcpy`. Cells in a table are often short, and each run would need its start and length worked out across word boundaries, so I prefer a simple loop over the marked bits that copies one byte at a time. It still skips the unmarked positions completely and reads `text` only where a kept bit is set. It returns as soon as the last stored cell has its end, so it cannot write past the measured total.

Another option is to keep the vectors and just reserve them, or reuse them between calls. Reserving would stop the reallocations but leave two temporary heap buffers per row and the second copy. Reusing them would need static or caller-owned state, which a static factory function with this signature does not offer. Measuring first costs a second walk over the masks, but the masks are only one bit per text byte, and the walk allocates nothing.

One consequence is that a row built by `fromMasks` no longer depends on how the short-row filler packs it, because its bytes never pass through that code. The setting behind `setVectorPackingForTesting` therefore has no influence on this function any more. That should not affect any result, since the vector and plain fillers are meant to produce the same block, and the tests that switch between them presumably still compare equal rows.

In `fromPartsOutOfLine`, the 64-bit case uses `memcpy` today, while the other widths go through `writeEnds`. With `withEnds`, the 64-bit case also goes through `writeEnds`, where the cast to the same type changes nothing, so the stored ends are identical. `shiftEndsOfWidth` and the template beneath it become a single function, `shiftEnds`, and `replaceCell` calls it with the same arguments in both of its branches. The unsigned wrap for a negative `delta` stays: an 8-bit end of 9 shifted by the two's complement of 3 still truncates to 6.

Tests should pin down that `fromMasks` gives the same cells, block size and `fieldsAsRead()` as `fromRead` for the same data. Useful cases are a line of only empty fields, empty cells in the middle and at the end, an end bit that is also set in `kept`, and a cell that crosses a 64-byte boundary. Totals of 255 and 256 bytes, and of 65535 and 65536 bytes, cover the changes of offset width. The same totals should be checked for `fromCells`, both with and without a remembered field count.

@@ -4,7 +4,9 @@
  * release() whether the block goes back to the RowArena or to free(). Rows are built from end and
  * keep masks over text (fromMasks), from bytes already split with cumulative ends
  * (fromPartsOutOfLine), or from string views (fromCells). replaceCell edits a cell in place when
- * it shrinks, and otherwise builds a new block of the same width.
+ * it shrinks, and otherwise builds a new block of the same width. fromMasks and fromCells find
+ * the block's size first and then write the ends and bytes straight into it; withEnds turns the
+ * width code into the type of the stored ends, once for a whole row.
  */
 #include "storage/packedrow.h"
 
@@ -64,10 +66,29 @@
 
 namespace {
 
+// Calls f with `offsets` as a pointer to the unsigned type that ends of width code `width` are
+// stored in. The loops over a row's ends go inside f, so that the width is looked at once a row
+// and not once a cell.
+template <class F> void withEnds(std::uint32_t width, char* offsets, F&& f) {
+    switch (width) {
+    case 0:
+        f(reinterpret_cast<std::uint8_t*>(offsets));
+        break;
+    case 1:
+        f(reinterpret_cast<std::uint16_t*>(offsets));
+        break;
+    case 2:
+        f(reinterpret_cast<std::uint32_t*>(offsets));
+        break;
+    default:
+        f(reinterpret_cast<std::uint64_t*>(offsets));
+        break;
+    }
+}
+
 // Narrows by plain truncation, so Offset must hold the largest end, which is the last one, since
 // ends are cumulative.
-template <class Offset> void writeEnds(char* offsets, const std::uint64_t* ends, std::size_t count) {
-    auto* e = reinterpret_cast<Offset*>(offsets);
+template <class Offset> void writeEnds(Offset* e, const std::uint64_t* ends, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         e[i] = static_cast<Offset>(ends[i]);
 }
@@ -75,7 +96,7 @@
 template <class Offset>
 void fillShortPlain(char* offsets, const char* bytes, const std::uint64_t* ends, std::size_t count,
                     std::size_t total) {
-    writeEnds<Offset>(offsets, ends, count);
+    writeEnds(reinterpret_cast<Offset*>(offsets), ends, count);
     // The cells' bytes start right behind the last offset, as allocate() lays out the block.
     std::memcpy(offsets + count * sizeof(Offset), bytes, total);
 }
@@ -174,28 +195,81 @@
 #endif
 }
 
-// Walks every byte of the blocks: an end bit records the count of bytes kept so far as a cell end,
-// and otherwise a kept bit copies the byte; an end bit wins over a kept one. With "ab,c" followed
-// by a row end, end bits at 2 and 4 and kept bits at 0, 1 and 3 give the bytes "abc" and the ends
-// {2, 3}.
+namespace {
+
+// What a row marked by end and kept masks needs of its block.
+struct MaskedRow {
+    std::size_t fields = 0;  // cells as read, empty ones at the end included
+    std::size_t cells = 0;   // cells up to the last non-empty one, which are the ones stored
+    std::uint64_t total = 0; // bytes of the stored cells
+};
+
+// Finds the size of a row from its masks alone. The end of a cell is the number of bytes kept in
+// front of its end bit; an end bit wins over a kept one.
+MaskedRow measureMasked(const std::uint64_t* ends, const std::uint64_t* kept, std::size_t blocks) {
+    MaskedRow row;
+    std::uint64_t before = 0; // bytes kept in the blocks before this one
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::uint64_t keptHere = kept[block] & ~ends[block];
+        for (std::uint64_t left = ends[block]; left != 0; left &= left - 1) {
+            // The bits under the lowest end bit that is left.
+            const std::uint64_t below = (left - 1) & ~left;
+            const std::uint64_t end = before + static_cast<std::uint64_t>(std::popcount(keptHere & below));
+            ++row.fields;
+            // An empty cell repeats the end before it, so empty cells at the end never get here:
+            // the ends {2, 3, 3, 3} give two cells, while fields goes on to 4.
+            if (end > row.total) {
+                row.total = end;
+                row.cells = row.fields;
+            }
+        }
+        before += static_cast<std::uint64_t>(std::popcount(keptHere));
+    }
+    return row;
+}
+
+// Writes the ends of the first `cells` cells to `e` and their bytes right behind the last end, as
+// allocate() lays out the block. Only marked bytes are visited, and the walk stops at the end of
+// the last stored cell; the masks must hold at least `cells` ends.
+template <class Offset>
+void packMasked(Offset* e, std::size_t cells, const char* text, const std::uint64_t* ends,
+                const std::uint64_t* kept) {
+    char* const bytes = reinterpret_cast<char*>(e + cells);
+    char* out = bytes;
+    std::size_t cell = 0;
+    for (std::size_t block = 0; cell < cells; ++block) {
+        const char* const here = text + 64 * block;
+        const std::uint64_t endsHere = ends[block];
+        for (std::uint64_t marks = endsHere | kept[block]; marks != 0; marks &= marks - 1) {
+            const int k = std::countr_zero(marks);
+            if (!((endsHere >> k) & 1)) {
+                *out++ = here[k];
+                continue;
+            }
+            e[cell] = static_cast<Offset>(out - bytes);
+            if (++cell == cells)
+                return;
+        }
+    }
+}
+
+} // namespace
+
+// Measures the row first and then packs it straight into its block. With "ab,c" followed by a row
+// end, end bits at 2 and 4 and kept bits at 0, 1 and 3 give the bytes "abc" and the ends {2, 3}.
 PackedRow PackedRow::fromMasks(const char* text, const std::uint64_t* ends, const std::uint64_t* kept,
                                std::size_t blocks, RowArena* arena) {
-    std::vector<std::uint64_t> cellEnds;
-    std::vector<char> bytes;
-    for (std::size_t i = 0; i < 64 * blocks; ++i) {
-        if ((ends[i / 64] >> (i % 64)) & 1)
-            cellEnds.push_back(bytes.size());
-        else if ((kept[i / 64] >> (i % 64)) & 1)
-            bytes.push_back(text[i]);
-    }
-    const std::size_t fields = cellEnds.size();
-    std::size_t count = fields;
-    // A trailing cell is empty when its end equals the one before it (or 0 for the first): the
-    // ends {2, 3, 3, 3} keep two cells, while fields stays 4, so the number of cells as read
-    // survives.
-    while (count > 0 && cellEnds[count - 1] == (count > 1 ? cellEnds[count - 2] : 0))
-        --count; // empty cells at the end aren't stored
-    return fromRead(bytes.data(), cellEnds.data(), count, fields, arena);
+    PackedRow row;
+    const MaskedRow found = measureMasked(ends, kept, blocks);
+    // As in fromRead(): more fields than the header can hold are remembered as 0, and a row
+    // without cells gets a block only to remember its fields.
+    const std::size_t fields = found.fields > kMaxFieldsAsRead ? 0 : found.fields;
+    if (found.cells == 0 && fields == 0)
+        return row;
+    row.block = allocate(found.cells, found.total, arena, fields);
+    withEnds(row.word() & kWidthMask, row.block + headerSize(row.word()),
+             [&](auto* e) { packMasked(e, found.cells, text, ends, kept); });
+    return row;
 }
 
 // Offsets take 1 << width bytes each; the header is 4 bytes when shortHeader() accepts count,
@@ -227,25 +301,31 @@
     const std::uint64_t total = ends[count - 1];
     row.block = allocate(count, total, arena, fields);
     char* offsets = row.block + headerSize(row.word());
-    // Width codes 0 to 2 narrow the ends; any other code stores the 64-bit ends as they are.
-    switch (row.word() & kWidthMask) {
-    case 0:
-        writeEnds<std::uint8_t>(offsets, ends, count);
-        break;
-    case 1:
-        writeEnds<std::uint16_t>(offsets, ends, count);
-        break;
-    case 2:
-        writeEnds<std::uint32_t>(offsets, ends, count);
-        break;
-    default:
-        std::memcpy(offsets, ends, count * sizeof(std::uint64_t));
-        break;
-    }
+    // allocate() chose the width from the total, so every end fits in the type it is narrowed to.
+    withEnds(row.word() & kWidthMask, offsets, [&](auto* e) { writeEnds(e, ends, count); });
     if (total > 0)
         std::memcpy(const_cast<char*>(row.bytes()), bytes, static_cast<std::size_t>(total));
     return row;
 }
+
+namespace {
+
+// Writes the cells' bytes back to back behind the last end, and the running end of each cell to
+// `e`. Offset must hold the cells' total size.
+template <class Offset> void writeCells(Offset* e, const std::vector<std::string_view>& cells) {
+    const std::size_t count = cells.size();
+    char* const bytes = reinterpret_cast<char*>(e + count);
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view cell = cells[i];
+        if (!cell.empty())
+            std::memcpy(bytes + end, cell.data(), cell.size());
+        end += cell.size();
+        e[i] = static_cast<Offset>(end);
+    }
+}
+
+} // namespace
 
 PackedRow PackedRow::fromCells(const std::vector<std::string_view>& cells, std::size_t fieldsAsRead) {
     PackedRow row;
@@ -263,26 +343,9 @@
     for (const std::string_view cell : cells)
         total += cell.size();
     row.block = allocate(count, total, nullptr, fieldsAsRead);
-    const std::uint32_t width = row.word() & kWidthMask;
-    char* offsets = row.block + headerSize(row.word());
-    char* out = const_cast<char*>(row.bytes());
-    std::uint64_t end = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view cell = cells[i];
-        if (!cell.empty())
-            std::memcpy(out + end, cell.data(), cell.size());
-        end += cell.size();
-        // The running end is the cumulative offset, stored at the width that allocate() chose from
-        // the total.
-        if (width == 0)
-            reinterpret_cast<std::uint8_t*>(offsets)[i] = static_cast<std::uint8_t>(end);
-        else if (width == 1)
-            reinterpret_cast<std::uint16_t*>(offsets)[i] = static_cast<std::uint16_t>(end);
-        else if (width == 2)
-            reinterpret_cast<std::uint32_t*>(offsets)[i] = static_cast<std::uint32_t>(end);
-        else
-            reinterpret_cast<std::uint64_t*>(offsets)[i] = end;
-    }
+    // The ends are stored at the width that allocate() chose from the total.
+    withEnds(row.word() & kWidthMask, row.block + headerSize(row.word()),
+             [&](auto* e) { writeCells(e, cells); });
     return row;
 }
 
@@ -325,32 +388,16 @@
 
 namespace {
 
-// Shifts the end offsets from `first` on by `delta` (which may be negative, as two's complement).
-template <class Offset>
-void shiftEnds(char* offsets, std::size_t first, std::size_t count, std::uint64_t delta) {
+// Shifts the end offsets of width code `width` from `first` on by `delta` (which may be negative,
+// as two's complement).
+void shiftEnds(std::uint32_t width, char* offsets, std::size_t first, std::size_t count,
+               std::uint64_t delta) {
     // A negative delta works through unsigned wrap: an 8-bit end of 9 plus the two's complement of
     // 3 truncates to 6.
-    auto* e = reinterpret_cast<Offset*>(offsets);
-    for (std::size_t j = first; j < count; ++j)
-        e[j] = static_cast<Offset>(e[j] + delta);
-}
-
-void shiftEndsOfWidth(std::uint32_t width, char* offsets, std::size_t first, std::size_t count,
-                      std::uint64_t delta) {
-    switch (width) {
-    case 0:
-        shiftEnds<std::uint8_t>(offsets, first, count, delta);
-        break;
-    case 1:
-        shiftEnds<std::uint16_t>(offsets, first, count, delta);
-        break;
-    case 2:
-        shiftEnds<std::uint32_t>(offsets, first, count, delta);
-        break;
-    default:
-        shiftEnds<std::uint64_t>(offsets, first, count, delta);
-        break;
-    }
+    withEnds(width, offsets, [&]<class Offset>(Offset* e) {
+        for (std::size_t j = first; j < count; ++j)
+            e[j] = static_cast<Offset>(e[j] + delta);
+    });
 }
 
 } // namespace
@@ -386,7 +433,7 @@
             // For the cells "abc" and "de" (ends {3, 5}), putting "x" into cell 0 writes it at 0,
             // moves "de" from 3 down to 1, and gives the ends {1, 3}.
             std::memmove(data + begin + newLength, data + end, static_cast<std::size_t>(total - end));
-            shiftEndsOfWidth(width, ownOffsets, index, count, newLength - oldLength);
+            shiftEnds(width, ownOffsets, index, count, newLength - oldLength);
         }
         return true;
     }
@@ -401,7 +448,7 @@
     char* fresh = allocate(count, newTotal);
     char* freshOffsets = fresh + headerSize(*reinterpret_cast<const std::uint32_t*>(fresh));
     std::memcpy(freshOffsets, ownOffsets, offsetBytes);
-    shiftEndsOfWidth(width, freshOffsets, index, count, newLength - oldLength);
+    shiftEnds(width, freshOffsets, index, count, newLength - oldLength);
     const char* oldData = ownOffsets + offsetBytes;
     char* freshData = freshOffsets + offsetBytes;
     std::memcpy(freshData, oldData, static_cast<std::size_t>(begin));
